The main loop's two modes are tangled together. run_main_loop waits, takes the queue and frees the records in its own body for the default mode, while the parent-clocked mode goes through a helper that returns its records one way and the decision about ollix_update another. Each of the two functions also ends the process by itself. Rewrite this so that both modes describe a pass in the same form, and one short loop runs passes and decides every end. Behaviour must stay as it is: delivery order, updates, exit statuses, the message on standard error, and the handing over of standard input.

run_main_loop does two jobs at once today. It decides where the next pass comes from, and it runs that pass. For the default mode both jobs sit in the body of the loop: it loads g_tick_hz, picks wait_unpaced or wait_paced, calls input_pass_begins, reads g_eof, takes the queue and then walks the nodes. For the parent-clocked mode the first job is in next_step, and only the second one is shared.

The two sources therefore have different shapes. next_step returns a list and writes the update decision through a bool pointer, while the default branch leaves a local `update` at its initial value of true. To know what a pass is, a reader has to follow `node` and `update` through both branches, and the meaning of an empty list depends on which branch has just run.

The ends are scattered in the same way. next_step calls end_process(0) when input has ended with nothing left, and end_process(1) when the queue fills without a step. The default branch has its own end_process(0) for ended input, and a fourth call follows the delivery loop for a quit. None of this is wrong, but a function that looks like it fetches records can also end the process, and that is easy to miss when either mode is changed.

I want each mode to answer one question, which is what the loop should do next, and to answer it in one type. loop_pass holds the records, whether ollix_update follows them, and an `end` flag with a status for the case where there is no pass left. Two small constructors, pass_of and end_with, keep the field combinations consistent, so an ending value always carries a null list and nothing is left unfreed when the loop acts on it.

I considered keeping the out-parameter and only moving the default branch into a function of the same signature. That would line the signatures up, but the ends would stay inside the fetching functions, and a null list would still need a side agreement. An interface with two derived classes is the other obvious choice. It is too much for two stateless functions selected once, so a plain function pointer is enough.

The pointer is chosen before the loop starts, from g_parent_clock. The present loop tests that flag on every iteration. Choosing once is equivalent, because the flag is set by sandbox_init and is read-only afterwards, and run_main_loop is only reached once start-up is done.

The default mode moves into next_tick_pass with its order intact. The wait comes first, then input_pass_begins, then the load of g_eof, then take_queue. The load has to precede the take, because g_eof is set only after the last append. If it is already set before the take, the list holds everything that will ever come. The comment that explains this moves along with the code.

next_step becomes next_step_pass and keeps its own order, which differs: input_pass_begins is called only after a take has produced records. It is tempting to lift that call into the shared loop, since both modes make it. In the default mode, though, it would then run after the take instead of before it, and in the step mode it would also run ahead of an end that does not make the call today. I leave the call inside each function, so the handing over of standard input keeps its timing.

The update decision in the step mode stays a property of the last record. next_step walks to the tail and compares its use with USE_STEP, and I put that walk into ends_in_step, which needs at least one record. Its only caller checks the list for null first. A list that ends in IN_QUIT, or one that take_queue hands over at the end of input without a step, still gives false.

Take a parent-clocked run that receives IN_DELTA, IN_STEP and a second IN_DELTA, and then the end of input. Under the present lines the first call returns the first two records with `update` true. The next call returns the last IN_DELTA with `update` false, and the call after that ends the process with status 0. Under the new lines the three answers are a pass of two records with update true, a pass of one record with update false, and an ending value with status 0, which the loop passes to end_process. For the default mode, take a single IN_RESIZE waiting while g_eof is already set. Both versions deliver it and call ollix_update, because the list is not null. On the following pass the list is null and `ended` is true, so both end with status 0. A paced tick with an empty queue and open input also stays the same: there are no records, and ollix_update is called.

The overflow case needs a little care. When queue_is_full() holds and no step has come, the message goes to standard error and the process ends with status 1. I keep the fputs where the condition is found and return end_with(1) in place of the direct call. The loop tests `pass.end` before anything else, so no record is delivered and no update runs between the message and the exit.

Delivery itself moves into deliver_records, which returns whether a quit was among the records. The details there matter more than they look. `next` is read before the node is freed, and g_pending is lowered before each delivery and not after it. Host functions read that counter, so a guest can probably see the difference from inside an export. A quit also does not cut the batch short, because the records after it are still delivered and the process ends only once the list is exhausted. A null list returns false at once, which is what a tick without events needs.

What remains in run_main_loop is short: fetch a pass, end if told to, deliver, end on a quit, update, and hand standard input back. The failure path of ollix_update keeps stop_writers and the return of 1, because start-up returns that value as its own result. The closing input_pass_ends stays at the bottom of the iteration, so a pass without an update reaches it as well. The file's opening comment should say where passes come from and that the ends are decided in one place.

Tests should pin the behaviour down at the process level, since nothing new is visible from outside. The useful cases are the step sequence above with its update count, a quit with records after it in the same batch, ended input with and without records waiting in both modes, and a full queue without a step, checking both the message and status 1. These describe the present program as much as the rewritten one, so they can be written first and should hold on both sides.

@@ -2,7 +2,9 @@
 // event, takes the whole event list at once, delivers it to the guest's exports
 // and calls ollix_update; in the parent-clocked mode a pass waits for the
 // parent's IN_STEP instead and keeps a clock of steps. Every ollix_* export runs
-// here, on the main thread.
+// here, on the main thread. Where a pass comes from is its mode's matter
+// (next_tick_pass or next_step_pass); run_main_loop runs what either hands it and
+// is the one place here that ends the process.
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +25,24 @@
 
 std::atomic<int32_t> g_tick_hz{0};
 static int64_t g_next_tick;  // deadline of the next paced pass (ns); 0: none yet; main thread only
+
+// One pass as its mode hands it to the main loop: the records to deliver, and
+// whether ollix_update follows them. With `end` set there is no pass left: the
+// process ends with `status`.
+struct loop_pass {
+    queued_record* records;  // in order, owned by whoever holds the pass; null: none came
+    bool update;             // false: the records are delivered without an update
+    bool end;                // true: nothing is left to run, and records is null
+    int status;              // the exit status when end is set
+};
+
+static loop_pass pass_of(queued_record* records, bool update) {
+    return {records, update, false, 0};
+}
+
+static loop_pass end_with(int status) {
+    return {nullptr, false, true, status};
+}
 
 // The parent-clocked mode's clock in milliseconds, moved by each step on the
 // grid of the guest's rate (step_time.h). Main loop writes; time_ms reads it on
@@ -61,6 +81,25 @@
         return;
     }
     if (!wait_for_event(monotonic_ns() + remaining)) g_next_tick += period;
+}
+
+// The default mode's pass: at the next tick or event, with the whole event list
+// and always with an update. The end comes once input has ended and the list is
+// empty.
+static loop_pass next_tick_pass() {
+    int32_t hz = g_tick_hz.load(std::memory_order_relaxed);
+    if (hz < 1)
+        wait_unpaced();
+    else
+        wait_paced(hz);
+
+    // g_eof before the list: it is set only after the last append, so when it
+    // was set before we took the list, the list holds every remaining event.
+    input_pass_begins();
+    bool ended = g_eof.load() != 0;
+    queued_record* records = take_queue();
+    if (!records && ended) return end_with(0);
+    return pass_of(records, true);
 }
 
 // Hands one record's payload to the guest: ollix_alloc, copy, ollix_on_data,
@@ -114,30 +153,49 @@
     return false;
 }
 
-// The parent-clocked mode's wait: for an IN_STEP (or IN_QUIT) to be queued, with
-// the records before it, which it returns. Nothing but a step makes a pass: a
+// Delivers a pass's records in order and frees each one; returns true when a
+// quit was among them. The records after a quit are still delivered: it stops
+// the loop after the batch that holds it.
+static bool deliver_records(wasmtime_context_t* context, queued_record* node) {
+    bool stop = false;
+    while (node) {
+        queued_record* next = node->next;
+        g_pending.fetch_sub(1);
+        if (deliver(context, node)) stop = true;
+        free(node->payload);
+        free(node);
+        node = next;
+    }
+    return stop;
+}
+
+// Whether the last of these records (there is at least one) is a step.
+static bool ends_in_step(const queued_record* records) {
+    while (records->next) records = records->next;
+    return INPUT_RULES.use[records->header.type] == USE_STEP;
+}
+
+// The parent-clocked mode's pass: waits for an IN_STEP (or IN_QUIT) to be queued
+// and hands it on with the records before it. Nothing but a step makes a pass: a
 // record that comes without one waits, whatever the time. At the end of input
-// the records after the last step are delivered without an update (`update`
-// false), and the next call ends the process.
-static queued_record* next_step(bool* update) {
+// the records after the last step are handed on without an update, and the next
+// call finds the end.
+static loop_pass next_step_pass() {
     for (;;) {
-        bool ended = g_eof.load() != 0;  // before the take, as in the default mode
-        queued_record* node = take_through_step();
-        if (!node && ended) node = take_queue();
-        if (node) {
-            queued_record* last = node;
-            while (last->next) last = last->next;
-            *update = INPUT_RULES.use[last->header.type] == USE_STEP;
+        bool ended = g_eof.load() != 0;  // before the take, as in next_tick_pass
+        queued_record* records = take_through_step();
+        if (!records && ended) records = take_queue();
+        if (records) {
             input_pass_begins();
-            return node;
-        }
-        if (ended) end_process(0);
+            return pass_of(records, ends_in_step(records));
+        }
+        if (ended) return end_with(0);
         // Nothing more can be read before a step is taken, and none can be taken
         // before it is read: a parent that sends this much between two steps
         // would wait on us for ever, and we on it.
         if (queue_is_full()) {
             fputs("mallowbox: more than 4,096 records or 4 MiB of data came without a step\n", stderr);
-            end_process(1);
+            return end_with(1);
         }
         wait_for_event(0);
     }
@@ -160,38 +218,15 @@
 int run_main_loop() {
     input_pass_ends();
     wasmtime_context_t* context = g_main_context;
+    // The mode is settled at start-up and never changes.
+    loop_pass (*next_pass)() = g_parent_clock ? next_step_pass : next_tick_pass;
     for (;;) {
-        queued_record* node;
-        bool update = true;
-        if (g_parent_clock) {
-            node = next_step(&update);
-        } else {
-            int32_t hz = g_tick_hz.load(std::memory_order_relaxed);
-            if (hz < 1)
-                wait_unpaced();
-            else
-                wait_paced(hz);
-
-            // g_eof before the list: it is set only after the last append, so when it
-            // was set before we took the list, the list holds every remaining event.
-            input_pass_begins();
-            bool ended = g_eof.load() != 0;
-            node = take_queue();
-            if (!node && ended) end_process(0);
-        }
-
-        bool stop = false;
-        while (node) {
-            queued_record* next = node->next;
-            g_pending.fetch_sub(1);
-            if (deliver(context, node)) stop = true;
-            free(node->payload);
-            free(node);
-            node = next;
-        }
-        if (stop) end_process(0);
-
-        if (update && !call(context, &g_exports.update, "ollix_update", nullptr, 0, nullptr, 0)) {
+        loop_pass pass = next_pass();
+        if (pass.end) end_process(pass.status);
+        if (deliver_records(context, pass.records)) end_process(0);
+
+        if (pass.update &&
+            !call(context, &g_exports.update, "ollix_update", nullptr, 0, nullptr, 0)) {
             stop_writers();
             return 1;
         }
